A camera set up with FitWidth loses its width as soon as the window is resized or SetAspect changes the view's shape. The size is worked out once, so the scene then shows too much or too little at the sides until somebody calls FitWidth again. While the camera's object is active, the fitted width should come back by itself in the next per-frame update after the aspect changes. A size set explicitly with SetOrthographicSize afterwards must win and end the fitting. A screen reporting no width or height must not trigger a new fit.

FitWidth reads aspect() at the moment of the call, passes it to OrthographicSizeKeepingWidth and stores the result as an ordinary orthographic size. Nothing remembers that the caller asked for a width. The comment above the function admits as much: a later resize needs another call. The visible width is twice the size times the aspect, and the aspect follows the screen at once, so after a resize the old size is combined with a new aspect and the width drifts.

The example in that comment shows it. FitWidth(8, 0.5625) on a screen of aspect 0.45 gives size 10, and the view is 2 * 10 * 0.45 = 9 units wide. If the window then changes to aspect 0.5625, the size stays at 10 today and the view becomes 11.25 units wide. With the fit kept, the next Update sees 0.5625 instead of 0.45 and computes size 8, and the width is 9 again. The camera controller among the minigames already does its own version of this by comparing aspects and refitting, which suggests that the need is real and that the engine's own call should cover it.

The request has to be stored somewhere, and something has to act on it each frame. Camera's declaration stays as it is, so I have no new member and no Update override on Camera to work with. A small component local to this source file solves both problems. It sits on the camera's own object, holds the reference size, the reference aspect and the aspect last fitted, and gets its Update from the engine like any other component. Its lifetime then follows the object without any bookkeeping in the camera's destructor.

The alternative is to derive the size lazily inside the conversions. I reject that because orthographicSize() returns the stored value directly, so a caller reading it would disagree with the view rectangle after a resize. Writing the new size back into the description keeps every reader consistent. I also choose Update rather than LateUpdate, so that anything following the camera in LateUpdate already has the right size. Code that runs earlier in the frame of the resize, such as another component's Update, can still see the old size once. That delay is acceptable, and the task allows for it.

SetOrthographicSize needs a clear meaning now. A caller who sets a size by hand expects it to stay, so the call has to switch the fit off; otherwise the next resize would silently overwrite the value. For example, FitWidth(8, 0.5625) followed by SetOrthographicSize(6) must leave 6 in place whatever the window does next. This also means that FitWidth can no longer go through SetOrthographicSize, because each refit would disable and re-enable the component in the middle of its own Update. Both functions therefore share a helper for the lower limit of 1e-4, and FitWidth writes the size itself.

SetAspect needs no new logic. The component compares camera aspects, not screen sizes, so a set aspect, or a return to following the screen, is picked up in the next Update. I prefer this to refitting inside SetAspect: the setter keeps its immediate effect exactly as it is, and there is one place that decides when to fit. A comment there should say that the width is restored later, since the reader would otherwise see only an assignment.

A window that reports a zero dimension needs care. aspect() falls back to 1.0 when the height is zero, so a fit of 8 at 0.5625 would jump to size 4.5 while the screen has no height, and back once it returns. With zero width the aspect would be 0, and OrthographicSizeKeepingWidth is probably written to return the plain reference size for that. Neither value is useful, so the component does nothing while either dimension is zero or less. If FitWidth itself is called in that state it still sets a size as before, and the first Update with a real screen corrects it.

An object may carry more than one camera, so the lookup matches the camera as well as the component type. The component holds its camera through Ref, so if the camera alone is destroyed, Update finds null and returns. A camera without an object, which is its state inside its constructor, has no component list to search; the lookup returns null there, and FitWidth then only sets the size, as it does now. Calling FitWidth repeatedly reuses the same component, so the object gains at most one per camera.

One thing still has to be checked: FitWidth may be called from another component's Awake on the same object, and it then adds a component while the engine is waking that object. AddComponent is a public operation and the lifecycle probably allows for this, but I cannot establish it from this code.

A test should fit 8 at 0.5625 on a 0.45 screen, resize to 0.5625, step a frame and expect size 8 and width 9. Further cases should change the aspect through SetAspect, set a size by hand and expect it to survive a resize, and step a frame at zero screen size expecting the size to stay unchanged. The result straight after FitWidth, before any frame runs, should be pinned too, because that must remain what it is today.

@@ -2,12 +2,14 @@
  * Converts between game-area pixels and world units for an orthographic view. The view rectangle,
  * the pixel scale and both conversions are worked out afresh at each call from the object's
  * position, the half height and the aspect, so they follow a moved object or a resized screen at
- * once. Constructing a camera enters it in the world layer's list, which main() searches, and
- * destroying it takes it out again.
+ * once. A width asked for with FitWidth is kept by a small component on the camera's object, which
+ * fits the half height again when the aspect has changed. Constructing a camera enters it in the
+ * world layer's list, which main() searches, and destroying it takes it out again.
  */
 #include "engine/world/camera.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/screen.h"
 #include "engine/world/world_input.h"
 #include "engine/world/world_layer.h"
@@ -15,6 +17,50 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A view of no height would divide by zero in every conversion.
+float UsableSize(float size) { return std::max(size, 1e-4f); }
+
+// Remembers what FitWidth was asked for and fits again once the camera's aspect has changed. It
+// sits on the camera's object, so it is updated and destroyed with it.
+class WidthFit final : public Component {
+ public:
+  explicit WidthFit(Camera* camera) : m_Camera(camera) {}
+
+  bool Serves(const Camera* camera) const { return m_Camera.get() == camera; }
+
+  void Keep(float referenceSize, float referenceAspect, float fittedAspect) {
+    m_ReferenceSize = referenceSize;
+    m_ReferenceAspect = referenceAspect;
+    m_FittedAspect = fittedAspect;
+    SetEnabled(true);
+  }
+
+  void Update() override {
+    // A screen of no size has no aspect worth fitting to; wait until it has one again.
+    if (!m_Camera || Screen::width() <= 0 || Screen::height() <= 0) return;
+    if (m_Camera->aspect() != m_FittedAspect) m_Camera->FitWidth(m_ReferenceSize, m_ReferenceAspect);
+  }
+
+ private:
+  Ref<Camera> m_Camera;  // null once the camera alone is destroyed
+  float m_ReferenceSize = 0;
+  float m_ReferenceAspect = 0;
+  float m_FittedAspect = 0;
+};
+
+// The fit made for this camera, switched off or not; null when FitWidth was never called.
+WidthFit* FindWidthFit(const Camera* camera) {
+  // A camera has no object yet while it is being constructed.
+  if (!camera->gameObject()) return nullptr;
+  for (const auto& c : camera->gameObject()->components())
+    if (auto* fit = dynamic_cast<WidthFit*>(c.get()); fit && fit->Serves(camera)) return fit;
+  return nullptr;
+}
+
+}  // namespace
 
 Camera::Camera() : Camera(CameraDesc{}) {}
 
@@ -33,8 +79,9 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-  // A view of no height would divide by zero in every conversion.
-  m_Desc.orthographicSize = std::max(size, 1e-4f);
+  m_Desc.orthographicSize = UsableSize(size);
+  // A size set by hand stays, so it ends an earlier FitWidth.
+  if (WidthFit* fit = FindWidthFit(this)) fit->SetEnabled(false);
 }
 
 float Camera::aspect() const {
@@ -43,12 +90,19 @@
   return h > 0 ? float(Screen::width()) / float(h) : 1.0f;
 }
 
+// The size stays for now; a width set by FitWidth is restored in the next Update.
 void Camera::SetAspect(float aspect) { m_Desc.aspect = aspect; }
 
-// The aspect is read once, here, so a later resize needs another call. For 8 at 0.5625 on a screen
-// of aspect 0.45 the size becomes 8 / (0.45 / 0.5625) = 10, and both views are 9 units wide.
+// Fits at once, and again in the next Update after the aspect changes, until SetOrthographicSize is
+// called. For 8 at 0.5625 on a screen of aspect 0.45 the size becomes 8 / (0.45 / 0.5625) = 10, and
+// both views are 9 units wide.
 void Camera::FitWidth(float referenceSize, float referenceAspect) {
-  SetOrthographicSize(OrthographicSizeKeepingWidth(referenceSize, referenceAspect, aspect()));
+  float fittedAspect = aspect();
+  // Not through SetOrthographicSize, which would end the fit.
+  m_Desc.orthographicSize = UsableSize(OrthographicSizeKeepingWidth(referenceSize, referenceAspect, fittedAspect));
+  WidthFit* fit = FindWidthFit(this);
+  if (!fit && gameObject()) fit = gameObject()->AddComponent<WidthFit>(this);
+  if (fit) fit->Keep(referenceSize, referenceAspect, fittedAspect);
 }
 
 bool Camera::Draws(const GameObject& object) const {
